When VANTO is ended from outside, by Ctrl+C in its terminal, a terminate request or its terminal closing, the process dies on the spot. The link to the unit is not closed in order, and the main window's placement is not kept. Such a request should end the program as closing the main window does, and during the splash or a start-up message box it should simply end the program. The exit status should be 128 plus the signal number. A signal ignored when the program was started must stay ignored, and repeating the same signal must still end a program that hangs.

Today main() shows the splash, runs app.exec(), resets the application and returns the result. Nothing in that sequence deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. The main window then gets no close event, and application.reset() after app.exec() never runs.

That matters because the orderly end hangs on the main window closing: as far as I know the program, the application then closes the help and the link and keeps the window's placement. An operator who starts vanto with --device from a terminal and stops it with Ctrl+C therefore loses a window position that Exit would have kept. The cure is to turn the signal into that same close, not to write a second shut-down path in main().

A signal handler may do very little, and calling Qt from it is not safe. So noteEndSignal stores the number in a volatile std::sig_atomic_t, and a QTimer looks at that variable every 100 ms from the event loop. The usual Unix alternative is a socket pair with a QSocketNotifier, which reacts at once and needs no regular wake-up. However, it needs Unix-only calls, while std::signal and QTimer work wherever the program builds. A delay of at most about 100 ms in a responsive event loop is not noticeable here, so I take the simpler form.

When the timer sees a signal, it stops itself, closes the main window if that window is visible, and calls app.exit(). The explicit exit is needed because a dialog may still be open, and then the main window is not the last window to close. app.exit() also ends nested event loops, so a modal dialog or message box returns. I avoid app.quit() here because in Qt 6 it may first try to close the windows, and a window can refuse that. Unsaved edits in an open dialog are probably lost, but they are lost today as well.

The start-up callback needs care, because begin() can put up a message box and the timer runs inside that box's event loop. If the signal arrives then, app.exit() makes the box return. If begin() returns false, the callback still calls app.exit(1). If it returns true, the callback would go on to show the main window of a program that is already ending, and with --connect it would even start a handshake. A check of endSignal directly after that branch prevents this. It is also safe when the timer has not fired yet, since the timer then ends the loop at its next tick.

Because app.exit(1) can overwrite an earlier exit code, I do not pass the status through app.exit(). Instead, main() derives it from endSignal once app.exec() has returned. For a Ctrl+C during the refusal box, app.exec() may give 1, but the program returns 128 + 2 = 130.

Take two concrete cases. With Ctrl+C while the main window is up, the present code dies with the window still open, and a shell reports 130. With the new code endSignal becomes 2, the window closes, application.reset() runs and main() returns 130. With SIGTERM one second into the splash, the process is killed at present and a shell reports 143. Afterwards the timer finds no visible main window, leaves the event loop, and main() returns 128 + 15 = 143. A shell sees the same number in both cases, but a parent process that inspects the wait status now sees a normal exit instead of a death by signal.

Three further points concern the signals themselves. A program started with nohup has SIGHUP ignored, and installing a handler blindly would undo that. So catchEndSignal first sets SIG_IGN and installs the handler only if the previous action was something else. The handler also puts back SIG_DFL, so the same signal sent a second time kills a program that no longer processes events. SIGHUP does not exist on every platform, hence the #ifdef around it.

A test should run the program as a process on the offscreen platform. It should send SIGTERM during the splash and expect 143, then send SIGINT after moving the main window and expect 130 with the new placement in the file given by --settings. A third case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. The Ctrl+C during the refusal box is worth a case too, because there the 1 from the callback must not win.

@@ -1,5 +1,6 @@
 // VANTO: the splash window first; after two seconds the application starts and shows the main
-// window.
+// window. A signal that asks the program to end (Ctrl+C in its terminal, a terminate request,
+// the terminal closing) ends it in order, as closing the main window does.
 #include "mainwindow.h"
 #include "shared/appshell.h"
 #include "shared/commandline.h"
@@ -11,8 +12,35 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How often the event loop looks whether a signal has asked the program to end.
+constexpr int kEndSignalCheckMs = 100;
+// The exit status after such a signal is this plus the signal's number, as shells report a
+// program that the signal has killed.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked the program to end, 0 before any.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal: nothing of Qt may be called here. The default action is put back, so
+// that the same signal sent again ends a program that no longer handles its events.
+void noteEndSignal(int signalNumber) {
+    endSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal that was ignored when the program was started (nohup) stays ignored.
+void catchEndSignal(int signalNumber) {
+    if (std::signal(signalNumber, SIG_IGN) != SIG_IGN)
+        std::signal(signalNumber, noteEndSignal);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The command line first, before anything needs a display: --help and --version answer
@@ -60,11 +88,30 @@
             app.exit(1);
             return;
         }
+        if (endSignal != 0)
+            return; // the program is ending: the main window is not shown any more
         application->window().show();
         QApplication::setQuitOnLastWindowClosed(true);
         if (options.connect)
             application->switchOnLineAtStart();
     });
+    // A signal closes the main window as the operator would, so that everything done at closing
+    // is done. Before that window is shown there is only the event loop to leave.
+    QTimer endSignalTimer;
+    QObject::connect(&endSignalTimer, &QTimer::timeout, &app, [&] {
+        if (endSignal == 0)
+            return;
+        endSignalTimer.stop();
+        if (application && application->window().isVisible())
+            application->window().close();
+        app.exit(); // also ends the loop of a dialog or message box still open
+    });
+    endSignalTimer.start(kEndSignalCheckMs);
+    catchEndSignal(SIGINT);
+    catchEndSignal(SIGTERM);
+#ifdef SIGHUP
+    catchEndSignal(SIGHUP); // the terminal was closed
+#endif
     splash.show();
     // The main window is built while the splash stands idle, once the splash has painted, so
     // that it shows as soon as the splash's time is up.
@@ -74,6 +121,8 @@
             app.quit();
     });
     result = app.exec();
+    if (endSignal != 0) // whatever exit code a start-up cut short has left
+        result = kSignalStatusBase + endSignal;
     application.reset();
     return result;
 }
